In SavedSearchesTest.cpp, the expected and prepared lists of lines for searches.opt mark each Cyrillic line for conversion separately, between unmarked ASCII ones. Make these lists read as plain lines, so a forgotten conversion cannot slip in. The bytes compared must stay the same.

The tests build the bytes of searches.opt by passing a list of lines to crlf. Inside such a list, every line holding Cyrillic is wrapped in its own cp call, while ASCII lines such as "= lost" or "rings = ring" stand bare. Whoever writes or changes a list therefore has to decide line by line whether a conversion is needed. A Cyrillic line without cp still compiles, but it puts UTF-8 bytes into a list that is meant to be Windows-1251. In a prepared file that quietly changes what the test is about, and in an expected file it gives a mismatch whose cause is a missing wrapper, not the program.

The support header TempDir.h already declares cps, which does for each of several lines what cp does for one. Wrapping the whole list as crlf(cps({...})) makes the conversion a property of the list, so each line inside it is plain UTF-8 source text. I prefer this to a new local helper that joins and converts in one step, because cps and crlf already compose and a third name would only hide that. Changing crlf itself is out of the question, since it belongs to the shared support code and other tests probably pass it lines that are already encoded.

The lists that mix both kinds of line now also send ASCII and empty lines through the converter. That is harmless, because Windows-1251 agrees with ASCII for those characters and an empty line stays empty. For the starting content of the failing file system test, the present list is "rings = ring" and cp("броня = тип=броня"), which gives "rings = ring", CR LF, the second line with one byte per Cyrillic letter, and CR LF. With cps over both plain strings the result is the same bytes. If cp were forgotten today, "броня" would take ten bytes instead of five; inside cps that slip is no longer possible. The odd spacing in "  броня   =   тип=броня  " is kept as well, since only the encoding changes.

Arguments that are a single text, such as the query cp("кольцо") given to SaveSearch, keep cp, because there is no list to convert. The expectations on listed stay in UTF-8, as that helper already returns it. No new check is needed: the same comparisons against dir.read pin the same bytes, and all of them must still hold.

@@ -48,7 +48,7 @@
     EXPECT_EQ(cp1251ToUtf8(r.text), "Поиск 'кольца' сохранён.");
     EXPECT_EQ(SaveSearch(dir.ws(), "  ac  ", "  armor class<=-5 ").kind, Outcome::Kind::Done);
     EXPECT_EQ(dir.read("searches.opt"),
-              crlf({cp("кольца = слот~палец и хитролл>=2"), "ac = armor class<=-5"}));
+              crlf(cps({"кольца = слот~палец и хитролл>=2", "ac = armor class<=-5"})));
 
     // A "restart": another workspace object on the same folder reads the file afresh.
     const Workspace again{dir.path()};
@@ -73,15 +73,15 @@
 // after a save, and an editor's UTF-8 with its byte-order mark stays UTF-8.
 TEST(SavedSearches, AHandEditedFileKeepsWhatItHolds) {
     TempDir dir;
-    dir.write("searches.opt", crlf({cp("# мои поиски"), "", cp("  броня   =   тип=броня  "), "rings=ring",
-                                    "= lost", "rings = old"}));
+    dir.write("searches.opt", crlf(cps({"# мои поиски", "", "  броня   =   тип=броня  ", "rings=ring",
+                                        "= lost", "rings = old"})));
     EXPECT_EQ(listed(dir.ws()),
               (std::vector<std::string>{"броня = тип=броня", "rings = ring", "rings = old"}));
     EXPECT_EQ(SaveSearch(dir.ws(), "rings", cp("кольцо")).kind, Outcome::Kind::Done);
-    EXPECT_EQ(dir.read("searches.opt"), crlf({cp("# мои поиски"), "", cp("  броня   =   тип=броня  "),
-                                              cp("rings = кольцо"), "= lost"}));
+    EXPECT_EQ(dir.read("searches.opt"), crlf(cps({"# мои поиски", "", "  броня   =   тип=броня  ",
+                                                  "rings = кольцо", "= lost"})));
     EXPECT_EQ(DeleteSavedSearch(dir.ws(), cp("броня")).kind, Outcome::Kind::Done);
-    EXPECT_EQ(dir.read("searches.opt"), crlf({cp("# мои поиски"), "", cp("rings = кольцо"), "= lost"}));
+    EXPECT_EQ(dir.read("searches.opt"), crlf(cps({"# мои поиски", "", "rings = кольцо", "= lost"})));
 
     dir.write("searches.opt", "\xEF\xBB\xBF" + std::string("rings = ring\r\n"));
     EXPECT_EQ(SaveSearch(dir.ws(), cp("щиты"), cp("слот~щита")).kind, Outcome::Kind::Done);
@@ -135,14 +135,14 @@
         std::function<Outcome(const TempDir&)> run;
         std::string after;
     };
-    const std::string before = crlf({"rings = ring", cp("броня = тип=броня")});
+    const std::string before = crlf(cps({"rings = ring", "броня = тип=броня"}));
     const std::vector<Case> cases = {
         {"save", [](const TempDir& d) { return SaveSearch(d.ws(), "rings", cp("кольцо")); },
-         crlf({cp("rings = кольцо"), cp("броня = тип=броня")})},
+         crlf(cps({"rings = кольцо", "броня = тип=броня"}))},
         {"new name", [](const TempDir& d) { return SaveSearch(d.ws(), "mail", "kind=mail"); },
-         crlf({"rings = ring", cp("броня = тип=броня"), "mail = kind=mail"})},
+         crlf(cps({"rings = ring", "броня = тип=броня", "mail = kind=mail"}))},
         {"removal", [](const TempDir& d) { return DeleteSavedSearch(d.ws(), "rings"); },
-         crlf({cp("броня = тип=броня")})},
+         crlf(cps({"броня = тип=броня"}))},
     };
     for (const auto& c : cases) {
         for (bool sticky : {false, true}) {
